The band search benchmark always measures every built-in input at 1920x1080 and 3840x2160, and it ignores anything on its command line. Someone working on one costly picture has to wait for the whole table, and a smaller video, where a fit of the codes weighs more against the pixels read, cannot be measured at all. Let `--input NAME` and `--size WIDTHxHEIGHT`, each repeatable, choose what is measured. Without them the run should stay as it is. Arguments that make no sense, including a size with too few rows for the band, should be refused with exit status 2 before anything is timed.

The program's `main` takes no parameters, so whatever is typed after its name is silently dropped. It walks `Inputs` in the outer loop and `Sizes` in the inner one, and `Sizes` holds exactly two strings, "1920x1080" and "3840x2160". The only way to measure anything else, or anything less, is to change the source and build again.

That hurts in two ways. Work on the search usually concerns one picture, for instance "band-like stripes", and the rows for "black" and the others are then only waiting time. The fixed sizes also leave out the pictures where the cost is most likely to look bad. `SearchBudget` puts a fit at about 0.8 ms whatever the picture's size, and a fit is earned every 16 frames at 1080p but only every 555 at 320x180. The balance between fits and copied bytes therefore shifts as pictures shrink, and nothing in the table shows it.

I want two options, `--input` and `--size`, each taking one value and each allowed more than once. Adding smaller entries to `Sizes` would be a shorter change, but it would lengthen every default run and still not let anyone pick a single row. Positional arguments would be shorter to type, but a name such as "band-like stripes" and a size would then have to be told apart by their shape, and a misspelt name would come back as a complaint about a size.

The choice goes into a small `Selection` struct with a vector of pointers to `Input` and a vector of size strings. `SelectionFrom` fills it from the arguments, and an empty vector is then filled from the matching built-in array. Each option thus defaults on its own: `--size 320x180` alone measures every input at that size, and `--input black` alone measures black at both usual sizes. With no arguments both vectors repeat the arrays in order, so the loops visit the same pairs in the same sequence as today.

Sizes need checking before use because the string is pasted into a filter graph: the "black" input, for example, appends it straight after "size=". I parse the value with `av_parse_video_size` from libavutil, which this program already uses, and build the string again from the two integers. The graph then always receives plain digits with an "x" between them, and the table prints the same form. As a side effect, FFmpeg's own abbreviations work too: "hd720" becomes "1280x720".

Parsing alone is not enough, since a picture of 8 rows is a valid size for FFmpeg but cannot hold the band. `band::BandRows` is 16, and the decoder's header says that reading a band takes 16 rows or more, so `SizeFrom` refuses anything lower. I set no upper limit. A size that the filter graph cannot produce already has a path: `FrameFromGraph` gives null with its reason on standard error, and `main` returns 1.

For input names I ask for an exact match against `Input::name`. Matching by prefix would be handy, but it would raise the question of what an ambiguous prefix means, and there are few names to type. Since "band-like stripes" contains a space, it has to be quoted in a shell. The usage text therefore prints each known name in quotation marks, so it can be copied as it stands, and an unknown name brings up that same list.

Refusals need an exit status of their own. Today 1 stands for a graph that fails or a frame that was read as a code, and the latter is a real finding about the decoder. A mistyped argument should not look like that, so `main` returns 2 for it. The check comes before the first `std::printf`, which means that standard output stays empty and a script collecting the table does not receive a heading with no rows beneath it.

Take `--input black --size 320x180`. Under the present lines both options are ignored and the full table appears, with black at 1920x1080 and 3840x2160 and no row at 320x180. Under the new lines `inputs` holds one pointer and `sizes` holds "320x180", so the loops run once and print a single row for black at that size.

Now take `--size 320x8`. At present it too yields the full table, as if nothing had been asked. With the new lines the text parses to a width of 320 and a height of 8, the height is below 16, standard error says that this is not a picture size of 16 rows or more, and the status is 2. A trailing `--size` with no value, or an option the program does not know, prints the usage and gives the same status. The index advances by two, so an option is always checked for a following value before that value is read.

Inside the loops little has to move. `input` becomes a pointer, and `size` becomes a `std::string`, which `graph` takes directly as its parameter type. The row's `std::printf` needs `input->name` and `size.c_str()`, because passing a `std::string` through variadic arguments would be wrong. The verdict still compares with the same `GoalRatio` at any size. A small picture may well miss that goal, and showing this is the purpose of the option, so I leave the goal alone.

A test should pin down the argument handling rather than the timings: one row for one input and one size, rows in the order given when options repeat, the full table without arguments, and status 2 with empty standard output for an unknown name, a missing value and a height of 15, while 16 is accepted. It remains to be checked that the rows `Map` gives for very low pictures stop at the picture's last row. They probably do, since its header promises that samples are read in place only where they are proven to lie inside the frame's buffers.

@@ -2,13 +2,19 @@
 // the rows a search for the band looks at (the top quarter and 128 more): as pavscan reads a video
 // (FrameBand::Read, its fits charged against the pixels read), and with every frame
 // searched (the decoder's own calls, the search's worst case).
+// Measures every input at 1080p and 2160p; --input NAME and --size WIDTHxHEIGHT, each
+// repeatable, choose others. Exits with 2 for arguments that make no sense.
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -50,7 +56,14 @@
     {"black", [](const std::string &size) { return "color=color=black:size=" + size; }},
     {"band-like stripes", Stripes},
 };
+// The sizes measured where none is asked for.
 const char *const Sizes[] = {"1920x1080", "3840x2160"};
+
+// What to measure: each of the inputs at each of the sizes, in this order.
+struct Selection {
+    std::vector<const Input *> inputs;
+    std::vector<std::string> sizes;
+};
 
 // Each plane's rows that the picture read for a search covers, as stored.
 std::vector<ByteBlock> TopQuarterRows(const AVFrame &frame, const band::Picture &quarter)
@@ -64,6 +77,60 @@
     return blocks;
 }
 
+void PrintUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--input NAME]... [--size WIDTHxHEIGHT]...\ninputs:", program);
+    for (const Input &input : Inputs)
+        std::fprintf(stderr, " \"%s\"", input.name);
+    std::fprintf(stderr, "\n");
+}
+
+// `text` as WIDTHxHEIGHT; nothing where it is no size or has too few rows for a band.
+std::optional<std::string> SizeFrom(const std::string &text)
+{
+    int width = 0, height = 0;
+    if (av_parse_video_size(&width, &height, text.c_str()) < 0 || height < band::BandRows)
+        return std::nullopt;
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the arguments ask for, all inputs or the usual sizes where they name none; nothing,
+// with the reason on standard error, where they make no sense.
+std::optional<Selection> SelectionFrom(int argc, char **argv)
+{
+    Selection selection;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc || (option != "--input" && option != "--size")) {
+            PrintUsage(argv[0]);
+            return std::nullopt;
+        }
+        const std::string value = argv[i + 1];
+        if (option == "--size") {
+            const std::optional<std::string> size = SizeFrom(value);
+            if (!size) {
+                std::fprintf(stderr, "not a picture size of %d rows or more: %s\n", band::BandRows, value.c_str());
+                return std::nullopt;
+            }
+            selection.sizes.push_back(*size);
+            continue;
+        }
+        const Input *const input = std::find_if(std::begin(Inputs), std::end(Inputs),
+                                                [&](const Input &known) { return known.name == value; });
+        if (input == std::end(Inputs)) {
+            PrintUsage(argv[0]);
+            return std::nullopt;
+        }
+        selection.inputs.push_back(input);
+    }
+    if (selection.inputs.empty())
+        for (const Input &input : Inputs)
+            selection.inputs.push_back(&input);
+    if (selection.sizes.empty())
+        selection.sizes.assign(std::begin(Sizes), std::end(Sizes));
+    return selection;
+}
+
 const char *Verdict(double ratio)
 {
     return ratio <= GoalRatio ? "met" : "missed";
@@ -71,8 +138,11 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::optional<Selection> selection = SelectionFrom(argc, argv);
+    if (!selection)
+        return 2;
     std::printf("A frame with no band (yuv420p): per frame beside a copy of the rows a search reads (the top quarter "
                 "and 128 more), us (median of %d "
                 "samples of %d frames); goal: within %.0fx of the copy\n",
@@ -83,9 +153,9 @@
     std::printf("%-18s %10s %9s %8s %9s %7s %7s %11s %7s %7s\n", "input", "size", "bytes", "copy", "pavscan", "ratio",
                 "goal", "every frame", "ratio", "goal");
     bool allNone = true;
-    for (const Input &input : Inputs)
-        for (const char *size : Sizes) {
-            AVFrame *frame = FrameFromGraph(input.graph(size) + ",format=yuv420p");
+    for (const Input *input : selection->inputs)
+        for (const std::string &size : selection->sizes) {
+            AVFrame *frame = FrameFromGraph(input->graph(size) + ",format=yuv420p");
             if (frame == nullptr)
                 return 1;
             media::FrameBand mapper({}), reader({});
@@ -99,7 +169,7 @@
             const double copyNs = spreads[2].median;
             const double pavscanRatio = spreads[0].median / copyNs, searchRatio = spreads[1].median / copyNs;
             const bool none = pavscanRead == band::Code::None && searchRead == band::Code::None;
-            std::printf("%-18s %10s %9zu %8.1f %9.1f %6.1fx %7s %11.1f %6.1fx %7s  %s\n", input.name, size,
+            std::printf("%-18s %10s %9zu %8.1f %9.1f %6.1fx %7s %11.1f %6.1fx %7s  %s\n", input->name, size.c_str(),
                         copy.Bytes(), copyNs / 1000, spreads[0].median / 1000, pavscanRatio, Verdict(pavscanRatio),
                         spreads[1].median / 1000, searchRatio, Verdict(searchRatio), none ? "" : "(read as a code!)");
             allNone = allNone && none;
